ProgramStartRecord::End promises to end a running child together with its process group and to reap it, yet the tests here never call it. The time limit test even cleans up with a bare SIGKILL to one pid. Please cover End: a group that goes on SIGTERM, a child that exits with a code of its own, a child that ignores SIGTERM, and a helper process that outlives the child. The tests should also show that the record can be started again afterwards and that another program keeps running. Otherwise a leftover helper could go unnoticed.

The interface of ProgramStartRecord has two ways to part with a child that still runs. One is to let it go, so that a later sweep reaps it. The other is End, which sends SIGTERM to the child's process group, sends SIGKILL after a grace period to whatever is left, and reaps the child. The opening comment of this test file speaks of the first way only, and the tests match it.

The gap shows most clearly at the close of the loop over stop flags and time limits. The test confirms that the program still runs after WaitForProgram has given up, and then calls kill with SIGKILL on record.Pid(). That signals one process rather than its group, and it leaves the dead child unreaped at that moment. The record has an operation for exactly this situation, so the cleanup is a natural place to use it.

I therefore replace that kill with record.End(2000) and check the result. Under the present lines, the case with limit 0 leaves a sleep that has been sent signal 9, and nothing afterwards looks at how it ended. Under the new lines the same sleep receives SIGTERM, Ended() must be true, TermSignal() must be SIGTERM, and the /proc entry must be gone. The check that the program was still present before the cleanup stays, because it proves that the wait itself ended nothing.

A plain sleep has no helpers and no signal handling, so it cannot show what End does with a group. For that I want one table test that runs small shell scripts, in the same shape as the other tables here. Each row carries the script, the grace, the expected code and signal, the least number of group members before the call, and the shortest time the call may take.

The first row is a shell with a background sleep, and both keep the default action for SIGTERM. The expected result is signal 15 and exit code 143. If End signalled only the child, the sleep of 30 seconds would remain in the group. The check on the group would then fail, although every value in the record would look right.

The second row is a shell that traps SIGTERM and exits with 5. Here the record must report code 5 and TermSignal() 0, since the child exited by itself after being asked to. This separates a program that was told to stop and did so in order from one that a signal killed. It also catches an implementation that reports 143 merely because it sent SIGTERM.

The third row ignores SIGTERM, so only the SIGKILL after the grace can end it. With a grace of 400 ms, the expected result is TermSignal() 9 and ExitCode() 137, and the call must take at least 350 ms. The 50 ms of tolerance follows the 950 ms bound that the time limit test already uses for a wait of one second. Without a lower bound, an immediate SIGKILL would pass this row.

The fourth row is the one that matters most for leftovers. The shell itself ends on SIGTERM, while a subshell it started ignores that signal. The record must say SIGTERM, because that is what ended the child, yet the group must still be empty afterwards. An End that stopped as soon as the child was reaped would pass the first three rows and fail here.

The scripts need a signal that they are ready. If End ran straight after RunProgram, SIGTERM could arrive before the trap is installed, and the third row would then report 15 instead of 9 on a busy machine. Each script therefore writes to the file given as $0 once its trap or its helper is in place, and a small polling helper next to GoneWithin waits for that content. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For the leftovers I use LiveGroupMembers and GroupGoneWithin from the ProcessGroup.h test support. They do not count zombies, which is right here: an orphaned helper is reaped by its new parent, and in a container that may never happen. For the child itself I keep the stricter ProcessGone, because reaping the child is the job of End. Counting the members before the call guards against a group check that passes only because the helper never started.

The upper time bound has to be generous. The interface allows the grace plus one second, and a dead but unreaped orphan may count as a group member there, so even the first row may probably use its full grace. I allow the grace plus 1500 ms, which gives 1900 ms for a grace of 400. A tighter bound would tie the test to how the system reaps orphans.

Every row also calls WaitForProgram after End, with limit 0. The record then holds an ended child, so the wait must return an empty text and the same code that ExitCode() gives. This matters because code that reads the result through WaitForProgram must not receive the ECHILD text for a child that End has already reaped. Starting exitCode at -7 shows that the wait really writes it.

Two properties do not fit the table. The first is reuse: in the test that starts several programs on one record, I end a sleep, start a shell that exits with 6, and expect code 6 with TermSignal() 0, so that no trace of the earlier SIGTERM remains. The second is isolation: with two sleeps in two records, ending one must leave the other running. I check the other with Wait(100) rather than a single look, because a stray signal may take a moment to show its effect.

I leave out End on an empty record and on one whose child has already ended. The interface describes End for a child that still runs, and a test should not settle the other cases on its own. No production code has to change for any of this. The opening comment gains a sentence about End, so that it describes both ways of parting with a child.

@@ -4,7 +4,8 @@
  * or shell signs stays one argument; ReplacePlaceholders does the same on the unsplit text.
  * RunProgram fills a ProgramStartRecord, and WaitForProgram polls it for an exit code until a time
  * limit or a stop flag. A child left running after its record is gone is reaped later by
- * platform::SweepAbandonedProcesses.
+ * platform::SweepAbandonedProcesses. ProgramStartRecord::End instead ends a running child with its
+ * whole process group and reaps it at once.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         platform::SweepAbandonedProcesses();
     }
     return ProcessGone(pid);
+}
+
+// Whether the file at path has content within ms. The scripts below write to it once their traps
+// and helpers are in place; a signal sent earlier would meet a shell that is not set up yet.
+bool WrittenWithin(const std::string& path, int ms) {
+    for (int waited = 0; waited < ms && ReadFile(path).empty(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !ReadFile(path).empty();
 }
 
 }  // namespace
@@ -207,9 +216,13 @@
         EXPECT_LE(ms, c.maxMs) << c.limit;
         EXPECT_EQ(exitCode, -7);
         EXPECT_FALSE(record.Ended());
-        // The wait never ends the program; end it here so the test leaves nothing behind.
-        EXPECT_FALSE(ProcessGone(record.Pid()));
-        kill(record.Pid(), SIGKILL);
+        // The wait never ends the program; End does and reaps it, so the test leaves nothing behind.
+        const pid_t pid = record.Pid();
+        EXPECT_FALSE(ProcessGone(pid));
+        record.End(2000);
+        EXPECT_TRUE(record.Ended()) << c.limit;
+        EXPECT_EQ(record.TermSignal(), SIGTERM) << c.limit;
+        EXPECT_TRUE(ProcessGone(pid)) << c.limit;
     }
 }
 
@@ -248,9 +261,64 @@
     EXPECT_EQ(WaitForProgram(record, 5, nullptr, exitCode), "");
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(GoneWithin(first, 3000));
+    // A record whose child was ended takes a new start too, and nothing of the old result stays.
+    ASSERT_EQ(RunProgram(record, "/bin/sleep", "10"), "");
+    record.End(2000);
+    EXPECT_EQ(record.TermSignal(), SIGTERM);
+    ASSERT_EQ(RunProgram(record, "/bin/sh", Args{"-c", "exit 6"}), "");
+    EXPECT_FALSE(record.Ended());
+    EXPECT_EQ(WaitForProgram(record, 5, nullptr, exitCode), "");
+    EXPECT_EQ(exitCode, 6);
+    EXPECT_EQ(record.TermSignal(), 0);
     // A failed start leaves the record empty, not holding the previous child.
     EXPECT_NE(RunProgram(record, "/nonexistent/zorvan-extern", ""), "");
     EXPECT_FALSE(record.Started());
+}
+
+// End sends SIGTERM to the whole group and, after the grace, SIGKILL to what is left of it, be that
+// the child itself or only a helper it started. The record tells how the child itself ended.
+TEST(ProgramStartRecord, EndTakesTheWholeGroup) {
+    const struct {
+        const char* script;  // writes to the file $0 when it is ready for the signal
+        int graceMs;
+        int code;
+        int signal;
+        size_t minMembers;  // of the group before the end
+        int minMs;
+    } cases[] = {
+        // Child and helper both end on SIGTERM.
+        {"sleep 30 & echo ready > \"$0\"; wait", 2000, 128 + SIGTERM, SIGTERM, 2, 0},
+        // The child ends in order with a code of its own.
+        {"trap 'exit 5' TERM; echo ready > \"$0\"; while :; do sleep 0.05; done", 2000, 5, 0, 1, 0},
+        // The child ignores SIGTERM.
+        {"trap '' TERM; echo ready > \"$0\"; sleep 30; exit 3", 400, 128 + SIGKILL, SIGKILL, 1, 350},
+        // The child ends on SIGTERM, its helper ignores it.
+        {"(trap '' TERM; echo ready > \"$0\"; sleep 30; exit 3) & wait", 400, 128 + SIGTERM, SIGTERM, 2, 350},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        const std::string ready = folder / "ready";
+        ProgramStartRecord record;
+        ASSERT_EQ(RunProgram(record, "/bin/sh", Args{"-c", c.script, ready}), "");
+        const pid_t pid = record.Pid();
+        EXPECT_TRUE(WrittenWithin(ready, 5000)) << c.script;
+        EXPECT_GE(LiveGroupMembers(pid).size(), c.minMembers) << c.script;
+
+        const auto start = Clock::now();
+        record.End(c.graceMs);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(ms, c.minMs) << c.script;
+        EXPECT_LE(ms, c.graceMs + 1500) << c.script;
+        EXPECT_TRUE(record.Ended()) << c.script;
+        EXPECT_EQ(record.ExitCode(), c.code) << c.script;
+        EXPECT_EQ(record.TermSignal(), c.signal) << c.script;
+        EXPECT_TRUE(ProcessGone(pid)) << c.script;
+        EXPECT_TRUE(GroupGoneWithin(pid, 1000)) << c.script;
+        // A wait afterwards gives the same answer.
+        int exitCode = -7;
+        EXPECT_EQ(WaitForProgram(record, 0, nullptr, exitCode), "") << c.script;
+        EXPECT_EQ(exitCode, c.code) << c.script;
+    }
 }
 
 TEST(ProgramStartRecord, ChildHasItsOwnGroupAndNoInput) {
@@ -270,3 +338,19 @@
     EXPECT_EQ(ReadFile(out), "1 /dev/null " + std::to_string(record.Pid()) + "\n");
     EXPECT_NE(record.Pid(), getpgrp());
 }
+
+// The signals of End stay within one group: a second program of ours goes on running.
+TEST(ProgramStartRecord, EndLeavesOtherProgramsRunning) {
+    ProgramStartRecord ended;
+    ProgramStartRecord other;
+    ASSERT_EQ(RunProgram(ended, "/bin/sleep", "10"), "");
+    ASSERT_EQ(RunProgram(other, "/bin/sleep", "10"), "");
+    EXPECT_EQ(ended.Wait(0), ETIMEDOUT);
+    ended.End(2000);
+    EXPECT_EQ(ended.Wait(0), 0);
+    // A stray signal would take a moment to show, so this is more than a single look.
+    EXPECT_EQ(other.Wait(100), ETIMEDOUT);
+    EXPECT_FALSE(other.Ended());
+    other.End(2000);
+    EXPECT_TRUE(other.Ended());
+}
